The rebuild progress test spells out its recorded days field by field in the middle of its body, as bare day numbers 6 and 7 with the year and month set separately, although the volume profile names sessions by keys like 20250306. Make that setup short and have it name the days by those keys, so the test reads clearly. The recorded pages must stay the same.

The progress test needs two earlier days of recordings before it starts a rebuild, and it makes them in a bare block inside its body. That block opens a recorder, builds a market model, fills a `local_fields` one member at a time and runs two nested loops. The reader has to get through all of it to learn one fact: two days of 200 pages each exist. The days are also hard to recognise, because the loop runs over 6 and 7 while 2025 and 3 are assigned separately. The volume profile names a session by its day key, year * 10000 + month * 100 + day, so anyone comparing this setup with the profile's sessions has to assemble the key mentally.

I move the setup into a free function, `record_days`, in front of the fixture class. It takes the day keys and the number of pages per day, and the test calls it with 20250306, 20250307 and 200. A free function is enough, because the setup uses nothing from the window or the test's clock. I could shorten the block in place by stepping back from the test's clock in multiples of 24 hours, but a daylight-saving change in between would shift the local start time in some zones. Building the time from local fields avoids that, so I keep it.

The key splits by integer arithmetic. For 20250306, dividing by 10000 gives 2025, dividing by 100 and taking the remainder by 100 gives 3, and the remainder of the key by 100 gives 6. These are the values the present block assigns on its first pass. For 20250307 only the day differs, and it comes out as 7. Hour 9 and minute 30 stay as they are, so both days start at the same instants as before and their pages are still 30 seconds apart.

The function has to take both days in one call. At present one recorder and one `market_model` serve both days, so the second day carries on from the model's state after 200 pages, and the recorder treats both as one run. A function for a single day would restart the model with seed 7 on each call and record the same pages twice, and it would also begin a second recorder run. Keeping the loop over days inside the function avoids both. The recorder is still destroyed before the test goes on, now at the function's return instead of at the end of the block.

No check changes, and the test should pass exactly as it does now. Its expectations about the number of recorded days and pages probably already pin the outcome: a wrongly split key would put pages under another date, and a wrong page count would change the total. I see no need for a separate test of the helper. The 300 symbols, the seed and the recorder's 30 days to keep stay fixed inside it, since the one call has no reason to vary them.

@@ -46,6 +46,26 @@
         out.emplace_back(day, p.session_rows(day));
     }
     return out;
+}
+
+// Records the given days (by day key) in one run, as the scans record them: pages market
+// watches a day, half a minute apart from 9:30 on.
+void record_days(const std::vector<int>& day_keys, int pages) {
+    recording::recorder rec(app_paths::recordings_folder(), 30);
+    portal_sim::market_model model(7, 300, portal_sim::markup::real);
+    for (const int day_key : day_keys) {
+        local_fields f;
+        f.year = day_key / 10000;
+        f.month = day_key / 100 % 100;
+        f.day = day_key % 100;
+        f.hour = 9;
+        f.minute = 30;
+        time_point t = from_local(f);
+        for (int page = 0; page < pages; ++page) {
+            rec.append(model.market_watch_page(), t);
+            t += 30s;
+        }
+    }
 }
 
 class volume_profile_rebuild_test : public ::testing::Test, public dashboard_test {
@@ -181,23 +201,7 @@
         root->resize(QGuiApplication::primaryScreen()->availableSize());
         QApplication::processEvents();
     }
-    {
-        recording::recorder rec(app_paths::recordings_folder(), 30);
-        portal_sim::market_model model(7, 300, portal_sim::markup::real);
-        for (const int day : {6, 7}) {
-            local_fields f;
-            f.year = 2025;
-            f.month = 3;
-            f.day = day;
-            f.hour = 9;
-            f.minute = 30;
-            time_point t = from_local(f);
-            for (int page = 0; page < 200; ++page) {
-                rec.append(model.market_watch_page(), t);
-                t += 30s;
-            }
-        }
-    }
+    record_days({20250306, 20250307}, 200);
     const auto save = [&](const char* name) {
         if (screens != nullptr) {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
